The runtime text and address tests exercise TrimSpace, ToLower, SplitHostPort and ParseIP with its classifiers, but they never call IsSpace, EqualFold, IP::To4 or IsLoopbackHost. A regression in one of these four would pass unnoticed here.

Please cover them from their documented behaviour: white space at the edges of its ranges, case folding in both argument orders including invalid bytes, the IPv4 view of plain, mapped and other addresses, and the loopback host test with and without unspecified addresses. The loopback host test should also agree with the address classifiers. Existing checks stay as they are.

The opening comment of this file gives its scope: TrimSpace and ToLower on the string side, SplitHostPort and ParseIP with its address classifiers on the network side. The two headers under test declare four more things: IsSpace, EqualFold, the To4 member of IP, and IsLoopbackHost. Each has a contract in its header comment that is precise enough to test. The need is therefore more coverage, and nothing in the runtime has to change for it.

IsSpace is the simplest of the four. TrimSpace probably relies on it, but a trimming test works on encoded text and reaches a rune only through decoding. IsSpace takes a char32_t, so I can pass the boundaries themselves. The accepted list holds the ASCII white space, U+0085, U+00A0, U+1680, both ends of U+2000 to U+200A, and the remaining documented separators.

The rejected list matters more, because an off-by-one range accepts too much without failing any positive check. I therefore choose mostly runes that touch an accepted one. For example, 0x200A must give true and 0x200B must give false, and 0x1FFF must be false just below 0x2000. I add U+FEFF and U+FFFD, since neither is in the documented set. On failure the rune is printed as a uint32_t, because streaming a char32_t directly is not portable across language versions.

EqualFold deserves its own table. It would be tempting to define the expectation as equality of the two ToLower results, but that is not the contract. The header promises simple case folding, and the long s, U+017F, shows the difference: its simple lower case is itself, while its case folding is the ordinary s. Comparing "\xC5\xBF" with "S" must give true, although lower-casing both sides leaves two different strings. A literal expected value states this directly, whereas an expectation computed through ToLower would be wrong.

Invalid input is the other case worth fixing in place. The last ToLower check already expects "a\xFF" to become "a\xEF\xBF\xBD", so an invalid byte is treated as U+FFFD there. EqualFold documents the same reading for comparison. It follows that "\xFF" equals the encoded U+FFFD, and also that "a\xFF" equals "A\xFE", although the invalid bytes differ. A byte-wise fallback for malformed text would fail the second row.

The negative rows guard against folding that is too generous. Sharp s against "ss" must be false, because simple folding maps one rune to one rune and the two-letter form belongs to full folding. "[" against "{" must be false as well: these two characters differ only by the bit that separates ASCII upper and lower case, so a careless mask would equate them. "abc" against "ab" catches a comparison that stops at the end of the shorter text. Folding equality is symmetric, so the loop checks every pair in both orders, which also puts the longer text on each side.

For To4 the interesting point is which spellings count as IPv4. The header says that IPv4 addresses are held in their IPv4-mapped IPv6 form, so "10.1.2.3", "::ffff:10.1.2.3" and "::ffff:a01:203" all have to yield the bytes 10, 1, 2, 3. The last spelling has no dotted part at all: 0x0a01 and 0x0203 are simply the same four bytes in hexadecimal. It shows that the result depends on the stored address and not on how the text was written.

The opposite case is "::10.1.2.3". It is written with a dotted part, yet it lacks the ffff group, so it is not a mapped address and To4 must return nullopt. The pair "0.0.0.0" and "::" makes the same distinction for zero addresses: the first gives four zero bytes, the second gives no value. I keep the expectation as a std::optional, so one EXPECT_EQ covers both presence and content. An ASSERT_TRUE on the parse comes first, because calling To4 on an empty optional would be undefined.

I considered adding a To4 column to the classification table instead. That table already carries five flags per row, and a sixth column holding four bytes or nothing would make every row harder to read. It would also repeat a value that is irrelevant to most of them. A small separate table keeps the reason for each row clear.

IsLoopbackHost is different, because the classification table already holds exactly the expectations it needs. After the check on IsLoopback, the loop can ask IsLoopbackHost about the same text. With unspecified set to false the answer must equal c.loopback, and with true it must equal c.loopback || c.unspecified. Take a row with loopback false and unspecified true. Today the loop checks only the classifiers for it; with the new checks the host test must also answer false and then true. This ties the two functions together, and any address row added later is covered without extra work.

The loop skips rows that do not parse, so a name cannot be checked there. A short test of its own handles names: "localhost" is accepted whatever the flag says, while "host" and "localhosts" are refused, the latter to rule out a prefix match. The same test adds the fully written IPv6 spellings. "0:0:0:0:0:0:0:1" is loopback in both modes, and "0:0:0:0:0:0:0:0" is accepted only when the flag is true. An implementation that compared text with "::1" or "::" would fail here. I leave out bracketed and upper-case hosts, because the header makes their absence a precondition.

Finally, the opening comment has to name the wider scope, otherwise it becomes false. No new include is needed: std::array, std::optional and uint8_t already appear in the declarations of netip.h, which includes their headers. The existing expectations in the loop keep their values, and the new ones rest on documented behaviour. If one of them fails, either the implementation or its header comment is wrong, and that is the signal these tests should give.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the UTF-8 string helpers TrimSpace and ToLower, and for SplitHostPort and
- * ParseIP with its address classifiers. Each row pairs an input with the exact output, or with the
- * parse failure it must produce.
+ * Table tests for the UTF-8 string helpers IsSpace, TrimSpace, ToLower and EqualFold, and for
+ * SplitHostPort, ParseIP with its address classifiers and IPv4 view, and IsLoopbackHost. Each row
+ * pairs an input with the exact output, or with the parse failure it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 namespace trelm::rt {
 namespace {
+
+// IsSpace takes a decoded rune. Most of the rejected runes sit right next to an accepted one, so a
+// range that is off by one shows up.
+TEST(Strings, IsSpace) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x84,   0x86,   0x9F,   0xA1,   0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x2030, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+}
 
 // Trimming removes Unicode white space from both ends but stops at the first byte that does not
 // decode to a space. Invalid or truncated sequences are therefore kept, even when they sit at the
@@ -36,6 +47,29 @@
   EXPECT_EQ(ToLower("\xC3\x84\xC3\x96"), "\xC3\xA4\xC3\xB6");  // ÄÖ
   EXPECT_EQ(ToLower("\xE2\x84\xAA"), "k");                     // Kelvin sign
   EXPECT_EQ(ToLower("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+// Simple case folding maps one rune to one rune, so equal texts can differ in byte length but not
+// in rune count. An invalid byte counts as U+FFFD and so equals any other invalid byte.
+TEST(Strings, EqualFold) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"ABC-xyz.09", "abc-XYZ.09", true},
+      {"\xE2\x84\xAA", "K", true},     // Kelvin sign
+      {"\xC5\xBF", "S", true},         // long s, which ToLower leaves alone
+      {"\xFF", "\xEF\xBF\xBD", true},
+      {"a\xFF", "A\xFE", true},
+      {"\xC3\x9F", "ss", false},       // sharp s: only full folding gives two runes
+      {"[", "{", false},               // differ in the ASCII case bit, but are no letters
+      {"abc", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // Host and port may each be empty, and the port is not checked for digits. The failing rows show
@@ -71,6 +105,28 @@
   }
 }
 
+// An IPv4 address and its IPv4-mapped IPv6 form give the same four bytes, however they are written.
+// Any other IPv6 address gives none, even when its text has a dotted part.
+TEST(NetIP, To4) {
+  using V4 = std::array<uint8_t, 4>;
+  struct Case {
+    const char* in;
+    std::optional<V4> want;
+  } cases[] = {
+      {"10.1.2.3", V4{10, 1, 2, 3}},
+      {"::ffff:10.1.2.3", V4{10, 1, 2, 3}},
+      {"::ffff:a01:203", V4{10, 1, 2, 3}},
+      {"0.0.0.0", V4{0, 0, 0, 0}},
+      {"::", std::nullopt},
+      {"::10.1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto ip = ParseIP(c.in);
+    ASSERT_TRUE(ip.has_value()) << c.in;
+    EXPECT_EQ(ip->To4(), c.want) << c.in;
+  }
+}
+
 TEST(NetIP, ParseAndClassify) {
   struct Case {
     const char* in;
@@ -102,6 +158,8 @@
     ASSERT_EQ(ip.has_value(), c.ok) << c.in;
     if (!ip) continue;
     EXPECT_EQ(ip->IsLoopback(), c.loopback) << c.in;
+    EXPECT_EQ(IsLoopbackHost(c.in, false), c.loopback) << c.in;
+    EXPECT_EQ(IsLoopbackHost(c.in, true), c.loopback || c.unspecified) << c.in;
     EXPECT_EQ(ip->IsUnspecified(), c.unspecified) << c.in;
     EXPECT_EQ(ip->IsPrivate(), c.priv) << c.in;
     EXPECT_EQ(ip->IsLinkLocalUnicast(), c.linkLocal) << c.in;
@@ -111,5 +169,18 @@
   EXPECT_FALSE(ParseIP(std::string_view("1.2.3.4\0", 8)));
 }
 
+// ParseAndClassify checks IsLoopbackHost on its address rows. This adds names, of which exactly
+// "localhost" is accepted, and the fully written IPv6 forms.
+TEST(NetIP, IsLoopbackHost) {
+  for (bool unspecified : {false, true}) {
+    EXPECT_TRUE(IsLoopbackHost("localhost", unspecified));
+    EXPECT_TRUE(IsLoopbackHost("0:0:0:0:0:0:0:1", unspecified));
+    EXPECT_FALSE(IsLoopbackHost("host", unspecified));
+    EXPECT_FALSE(IsLoopbackHost("localhosts", unspecified));
+  }
+  EXPECT_FALSE(IsLoopbackHost("0:0:0:0:0:0:0:0", false));
+  EXPECT_TRUE(IsLoopbackHost("0:0:0:0:0:0:0:0", true));
+}
+
 }  // namespace
 }  // namespace trelm::rt
